The title strip's tests check what a plane change or a width change leaves behind, but give no figure for what either costs. Both happen repeatedly while a project window is in use: the window reports the current plane, and resizing it repaints the strip. If either became slow, the tests would stay silent. We want measured figures for reporting the same plane again, for a real plane change, for a width change that keeps icons only, and for one that brings the texts in and out. Each measurement should also check that the strip ends in the right state.

The opening comment sums up what the strip is tested for: styles, enabling, requests and texts by width. Those are all results. Cost is not among them, and the slots declared around textsFollowWidth and noTextsChangeBeforeFill are named after results too. So if a plane change restyled more than it has to, or a width change repainted more than it has to, the outcome could still be correct and these tests would still pass.

The widget's own code is the place to make anything faster, and I am not touching it here. What this file can contribute to performance is a measurement that a later change to the widget can be judged against. The two operations worth measuring are setCurrentPlane, which the project window calls to tell the strip its new plane, and the resize followed by a paint, which runs over and over while a user drags the window's edge.

QBENCHMARK fits because it belongs to Qt Test, which the file already includes, and because it chooses the iteration count itself. The other option is to time a fixed loop with a timer and fail above a limit. I reject that: a limit in milliseconds depends on the machine and the build type, so it would either fail for no reason or be too generous to mean anything. The benchmark reports a figure and leaves the judgement to whoever compares two runs.

For planes, I want two rows that differ only in whether anything changes. With from 0 and to 0, the strip already stores plane 0 before the measurement starts, so both calls in the loop repeat the stored plane. That should be the cheap case, and its figure shows if it stops being cheap. With from 0 and to 5, each iteration moves the highlight from the cylinder button to the stitch button and back, which is two real changes. I show the strip first, because restyling a widget that has never been shown probably skips part of the work a user pays for.

For widths, the first width is always 725 and the row supplies the second. At 760 the strip still shows icons only, so that row measures resizing and painting without a change of texts. At 1000 the texts appear, so each iteration takes them in and out. The loop calls grab() and then processEvents() after each resize, because the strip adapts its texts as a consequence of painting and the change is probably delivered as a posted event. Without the event pass the loop could leave that work out. setFillWhite() has to come first: the neighbouring check on textsFlag() carries the comment that the flag waits for the first paint after the fill.

A benchmark that checks nothing can end up measuring a widget that has stopped working, so both finish with assertions on the end state. Today no figure exists for either input pair. With the new slots, the pair 0 and 5 yields a figure and then requires currentPlane() to be 0, button 0 to carry a style and the other six to carry none. The width 1000 yields a figure and then requires every button to show its entry from buttonTexts(), while 760 requires seven empty texts. In both width rows textsFlag() must be down.

These end states do not depend on the iteration count, because every iteration finishes on the same plane or the same width. That matters, since the count varies between machines and the benchmark may run the function more than once while it settles on one. Each run builds its own widgets, so nothing carries over to the next.

The price is a somewhat longer test run, as four rows each repeat their loop until the measurement is long enough to trust. I keep the rows down to these four for that reason. The slots for results stay as they are, and the opening comment has to name the new subject, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The title strip's plane buttons (styles, enabling, requests, texts by
-// width) and the column mover under the command grid.
+// width, the cost of plane and width changes) and the column mover under the
+// command grid.
 
 #include "projectwindow/qchildtitle.h"
 #include "projectwindow/qmovecolumns.h"
@@ -31,6 +32,11 @@
     void textsFollowWidth_data();
     void textsFollowWidth();
     void noTextsChangeBeforeFill();
+
+    void planeChangeCost_data();
+    void planeChangeCost();
+    void widthChangeCost_data();
+    void widthChangeCost();
 
     void moverWidthAndVisibility_data();
     void moverWidthAndVisibility();
@@ -117,6 +123,31 @@
     QVERIFY(t.planeButton(0)->styleSheet().isEmpty());
     QCOMPARE(t.planeButton(1)->styleSheet(), QChildTitle::highlightStyle(1));
     QCOMPARE(t.currentPlane(), 0);
+}
+
+void TstChildTitle::planeChangeCost_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The first row repeats the stored plane, so it should stay the cheaper one.
+    QTest::newRow("cylinder again") << 0 << 0;
+    QTest::newRow("cylinder and stitch") << 0 << 5;
+}
+
+void TstChildTitle::planeChangeCost()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QChildTitle t;
+    t.show();
+    t.setCurrentPlane(from);
+    QBENCHMARK {
+        t.setCurrentPlane(to);
+        t.setCurrentPlane(from);
+    }
+    QCOMPARE(t.currentPlane(), from);
+    for (int p = 0; p < 7; ++p)
+        QCOMPARE(t.planeButton(p)->styleSheet().isEmpty(), p != from);
 }
 
 void TstChildTitle::clicksRequestPlanes_data()
@@ -219,6 +250,35 @@
     QVERIFY(t->textsFlag()); // waits for the first paint after the fill
 }
 
+void TstChildTitle::widthChangeCost_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("texts");
+    QTest::newRow("725 and 760: icons only") << 760 << false;
+    QTest::newRow("725 and 1000: texts in and out") << 1000 << true;
+}
+
+void TstChildTitle::widthChangeCost()
+{
+    QFETCH(int, width);
+    QFETCH(bool, texts);
+    QWidget parent;
+    auto *t = new QChildTitle(&parent);
+    parent.resize(1100, 60);
+    parent.show();
+    t->setFillWhite();
+    QBENCHMARK {
+        for (int w : {725, width}) {
+            t->resize(w, 54);
+            t->grab(); // the texts follow the paint
+            QCoreApplication::processEvents();
+        }
+    }
+    QVERIFY(!t->textsFlag());
+    for (int p = 0; p < 7; ++p)
+        QCOMPARE(t->planeButton(p)->text(), texts ? t->buttonTexts().at(p) : QString());
+}
+
 void TstChildTitle::moverWidthAndVisibility_data()
 {
     QTest::addColumn<int>("columns");
